Cyrillic letters such as й, ё, ї, ў, ѓ and ќ can reach us as a base letter followed by a combining mark, which is how decomposed Unicode text spells them. Windows-1251 has these letters, yet WideToAnsi stores such a spelling as the base letter and a '?', and IsAnsiText rejects the text. A device name or server host name that looks correct on screen is therefore refused or damaged. Both functions should treat the two-unit spelling as the letter it stands for, in upper and lower case. Characters that the code page really lacks must still give '?' and be rejected.

WideToAnsi walks the text one UTF-16 unit at a time. Its only exception is a high surrogate followed by a low one, which gives a single '?' for the pair. Everything else goes to EncodeUnit alone, and a unit without a byte becomes '?'. IsAnsiText asks the same per-unit question through std::all_of. Neither function considers that a base letter and the combining mark after it may together be one letter.

That matters because Unicode has two canonical spellings for several Cyrillic letters in this code page. The letter й is either U+0439 or U+0438 followed by U+0306, and both look the same on screen. Windows-1251 has no combining marks, so the second spelling can only be stored by joining it first. The save dialog checks text with IsAnsiText, so it probably turns away a name that the adapter could hold without loss. The settings image code passes names straight to WideToAnsi, and there the mark would turn into a stray '?'.

Take U+0438 U+0306 as the whole input. Today U+0438 lies between CyrillicFirst and CyrillicLast and gives byte 0xE8, while U+0306 has no byte, so WideToAnsi returns 0xE8 followed by '?'. IsAnsiText returns false. With the new lines the two units match an entry of Compositions whose letter is U+0439. WideToAnsi then returns the single byte 0xE9, and IsAnsiText returns true.

I want one definition of what a character is, used by both functions. The header promises that WideToAnsi writes no '?' in place of a character when IsAnsiText returns true. If I taught only the conversion about combining marks, the check would keep refusing text that converts cleanly. If I taught only the check, it would approve text that is then damaged. So EncodeFirst takes the first character of a view and returns its byte, if there is one, together with the number of units it covers. Both functions loop over it, and the surrogate pair rule moves there as well.

The pairs go into a small table instead of a call to a system normalization function. Full normalization would bring a platform dependency into code that otherwise needs only the standard library, and it would do far more than this code page can use. The set is closed: acute gives Ѓ and Ќ, breve gives Ў and Й, and diaeresis gives Ё and Ї, each in two cases, which makes twelve entries. The table stores the composed letter as UTF-16 and leaves the byte to EncodeUnit, so the byte values are not written down a second time.

Joining happens only on an exact match of base and mark. The letter а followed by U+0301, a stress mark, has no composed form, so it still gives byte 0xE0 and a '?', and IsAnsiText still rejects it. A mark at the start of the text has no base before it and also stays '?'. When a second mark follows a joined pair, the pair gives its letter and the extra mark is then judged by itself. Text that contains none of the listed pairs converts as it does now.

The surrogate behaviour has to survive the move. For "a\U0001F600b" the pair yields no byte and covers two units, so the result is still "a?b", and IsAnsiText still returns false. A lone surrogate, even as the last unit, falls through to EncodeUnit and becomes one '?'. EncodeFirst reads the second unit only when the view holds more than one, and both loops call it only while the view is not empty. Each call covers at least one unit, so the loops always finish.

Callers will notice two things. Decomposed names now pass the check, and they come back from storage in the composed spelling, because AnsiToWide yields one unit per byte. The stored text is also one byte shorter for each joined pair, which helps in fixed-size fields. The header comment on WideToAnsi still describes a unit that forms no letter with its neighbour, and the comment on EncodeFirst states the joining rule. With std::all_of gone from IsAnsiText, I see no remaining need for the algorithm include.

Tests should run all twelve pairs through WideToAnsi and compare each result with that of the composed letter, and they should expect IsAnsiText to accept both spellings. A pair in the middle of a word would show that the loop resumes at the right unit. Further cases should pin down а with U+0301, a leading U+0306 and a doubled mark, all of which must still be rejected. The existing surrogate cases should pass unchanged.

@@ -1,6 +1,5 @@
 #include "text/ansi_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,6 +21,23 @@
 constexpr char16_t CyrillicFirst = 0x0410; // byte 0xC0
 constexpr char16_t CyrillicLast = 0x044F;  // byte 0xFF
 
+/// A letter that UTF-16 can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters of Windows-1251, upper and lower case.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE: acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE: acute
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // SHORT U: breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // SHORT I: breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO: diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI: diaeresis
+}};
+
 /// The byte of `u`; nothing when the code page lacks it, as it lacks every surrogate.
 std::optional<char> EncodeUnit(char16_t u) {
     if (u < 0x80)
@@ -40,25 +56,46 @@
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+/// The byte of one character, if it has one, and the number of units the character takes.
+struct EncodedCharacter {
+    std::optional<char> byte;
+    size_t units;
+};
+
+/// Encodes the first character of `text`, which must not be empty. A surrogate pair is one
+/// character, and so is a base letter with the combining mark that Compositions joins to it.
+EncodedCharacter EncodeFirst(std::u16string_view text) {
+    if (text.size() > 1) {
+        if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]))
+            return {std::nullopt, 2};
+        for (const Composition& c : Compositions)
+            if (c.base == text[0] && c.mark == text[1])
+                return {EncodeUnit(c.letter), 2};
+    }
+    return {EncodeUnit(text[0]), 1};
+}
 } // namespace
 
 std::string WideToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(EncodeUnit(text[i]).value_or('?'));
+    while (!text.empty()) {
+        const EncodedCharacter first = EncodeFirst(text);
+        out.push_back(first.byte.value_or('?'));
+        text.remove_prefix(first.units);
     }
     return out;
 }
 
 bool IsAnsiText(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char16_t u) { return EncodeUnit(u).has_value(); });
+    while (!text.empty()) {
+        const EncodedCharacter first = EncodeFirst(text);
+        if (!first.byte)
+            return false;
+        text.remove_prefix(first.units);
+    }
+    return true;
 }
 
 std::u16string AnsiToWide(std::string_view bytes) {
